With `gpu_sync_checks` set, the contact component waits for its asynchronous copies, but not for the kernels that sort the polygons at set-up or those that prepare the points in each step. A fault in such a kernel is therefore blamed on whichever later call happens to return it. Failed set-up uploads and clears are also hard to place, because they report a line inside a shared helper.

With the option set, a fault in these kernels or in a clear should be reported where it was launched. With or without the option, a failed upload or clear should name its caller's line. Runs without the option must not wait any more than today.

The `gpu_sync_checks` option exists so that components synchronise and check after each launch. In this code only the asynchronous copies honour it: `copy_async` and `run_pending_copy` call `cudaStreamSynchronize` right after queuing. The kernels launched by `prepare_points` on `streams[0]` and `streams[1]` have no wait behind them, and neither do the sort and `launch_contact_find_cell_start` in `setup_points`.

That matters because a kernel launch is asynchronous. The launch itself can succeed while the kernel fails on the device afterwards, and the error is then returned by some later runtime call. The comment above `copy_async` says the wait ties a failed copy to its own call. But if the kernel that filled the copy's source has failed, the wait in `copy_async` can just as well return that kernel's error and report it as a copy problem. Someone who turns on a debugging option gets sent to the wrong place.

There is a second, smaller loss of position in `upload` and `zero`. Both pass `__FILE__` and `__LINE__` from inside their own bodies to `check_cuda`. Suppose two uploads are made on source lines 150 and 152 and the second one fails. At present the message names the line of the `check_cuda` call inside `upload`, and it would name the same line if the first had failed. With the caller's position passed in, the message names line 152.

I can get the caller's line without touching any call by giving both helpers a `std::source_location` default argument. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile as they are. A macro around each helper would do the same, but it would be clumsier with templates. The device headers already use a `requires` clause, so C++20 is in use, and `<source_location>` only needs an include. I leave the signature of `copy_async` alone, because it is a member declared in the header and used by the search code as well.

For the waits I want one function that holds the option test, `wait_when_checking`, with the same default argument. Every kernel launch in these places is then followed by a call to it, and the error carries the line of that call, directly below the launch. The two copy functions can use it too, so the option is read in one place. Their reported line stays inside their own bodies, as it is now.

The set-up kernels run on the default stream, which is passed as `nullptr`. For that case I use `cudaDeviceSynchronize` rather than hand a null handle to `cudaStreamSynchronize`. It waits for more than the default stream, but this only happens with the option set, and there ordering the work more strictly is the intention. It also suits `zero`: `cudaMemset` on device memory can return before the memory is cleared, so a clear deserves the same wait. `upload` needs none, because its copy blocks.

As an example for a step, take two point batches, of face types 1 and 3, and let the kernel for type 1 fail with `cudaErrorIllegalAddress`. Under the present lines the loop goes on and launches type 3, then records `events[1]`, and the error comes out of one of those calls or of a later one. Under the new lines the wait after the first launch returns 700, and `check_cuda` stops the run at the line under `launch_contact_point`, before type 3 is launched. The message gives the line and not the face type, but the fault is now pinned to the point kernel.

I place the wait after `launch_contact_normal_area` ahead of the record of `events[0]`, and the waits on `streams[1]` ahead of the record of `events[1]`. The events then mark the same work as before. A batch with no points still hits the `continue`, so nothing is waited for on its behalf. Without the option, `wait_when_checking` tests one flag and returns, so the overlap of the two streams is kept.

One effect of the option will be visible in the timings. The preparation runs between the start and stop of `setup_timer.receive`, so with the option set that slot probably includes the run time of the kernels, where before it mostly covered launching them. I think that is acceptable for a debugging mode whose copies already block in the same way.

A test should run a set-up and a few steps with the option on and off and compare the point positions, normals and heights, which must be identical. If the emulated runtime lets a test defer stream work, it can also check that no kernel work is left on streams 0 and 1 once a step's preparation has returned with the option on. Checking the reported line needs a call that fails, and since `check_cuda` ends the run, that probably belongs in a death test on one `upload`.

@@ -3,6 +3,7 @@
 // preparation with its travel budget, the clearing job and the polygon
 // update.
 #include <algorithm>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -27,31 +28,49 @@
 // before the slots are overwritten, carry_gaps after the new ones have arrived.
 constexpr const char* source = "contact";
 
+// Checks a runtime call on behalf of the given source line. The helpers below take that line as a
+// default argument, which is evaluated where they are called, so a failure names their caller.
+void check_at(cudaError_t code, std::source_location where) {
+  check_cuda(code, where.file_name(), static_cast<int32_t>(where.line()));
+}
+
+// Follows a kernel launch or a copy on the stream. With gpu_sync_checks set it waits for the
+// stream, so that a fault on the device is reported here and not by some later call; otherwise it
+// does nothing. The default stream (null) is waited for with the whole device.
+void wait_when_checking(cudaStream_t stream, std::source_location where = std::source_location::current()) {
+  if (!gpu_sync_checks) return;
+  check_at(stream != nullptr ? cudaStreamSynchronize(stream) : cudaDeviceSynchronize(), where);
+}
+
 // The copy blocks, so a host vector may go out of scope right after the call. A count of 0 or less
 // does nothing, which lets callers pass the data of an empty vector.
 template <typename T>
-void upload(T* device, const T* host, int64_t count) {
+void upload(T* device, const T* host, int64_t count,
+            std::source_location where = std::source_location::current()) {
   if (count <= 0) return;
-  check_cuda(cudaMemcpy(device, host, sizeof(T) * static_cast<size_t>(count), cudaMemcpyHostToDevice), __FILE__,
-             __LINE__);
-}
-
+  check_at(cudaMemcpy(device, host, sizeof(T) * static_cast<size_t>(count), cudaMemcpyHostToDevice), where);
+}
+
+// The clear of device memory may still run when cudaMemset returns, so the sync checks wait for it
+// as for a kernel.
 template <typename T>
-void zero(T* device, int64_t count) {
+void zero(T* device, int64_t count, std::source_location where = std::source_location::current()) {
   if (count <= 0) return;
-  check_cuda(cudaMemset(device, 0, sizeof(T) * static_cast<size_t>(count)), __FILE__, __LINE__);
+  check_at(cudaMemset(device, 0, sizeof(T) * static_cast<size_t>(count)), where);
+  wait_when_checking(nullptr, where);
 }
 
 }  // namespace
 
 // Returns before the copy has finished, so the host side must stay valid and unchanged until the
 // stream or a later event has been waited for. With gpu_sync_checks set it waits at once, which
-// ties a failed copy to its own call.
+// ties a failed copy to its own call; the kernels of prepare_points are waited for in the same way,
+// so that their faults do not show up here as failed copies.
 void Contact::copy_async(void* destination, const void* source_address, size_t bytes, cudaMemcpyKind kind,
                          int32_t stream) {
   if (bytes == 0) return;
   check_cuda(cudaMemcpyAsync(destination, source_address, bytes, kind, streams[stream]), __FILE__, __LINE__);
-  if (gpu_sync_checks) check_cuda(cudaStreamSynchronize(streams[stream]), __FILE__, __LINE__);
+  wait_when_checking(streams[stream]);
 }
 
 // Counterpart of copy_async for copies queued by prepare_points; the direction is fixed, device to
@@ -62,7 +81,7 @@
   if (bytes == 0) return;
   check_cuda(cudaMemcpyAsync(copy.destination, copy.source, bytes, cudaMemcpyDeviceToHost, stream), __FILE__,
              __LINE__);
-  if (gpu_sync_checks) check_cuda(cudaStreamSynchronize(stream), __FILE__, __LINE__);
+  wait_when_checking(stream);
 }
 
 // Packs the node lists of all faces end to end and notes where each begins. Faces of 4 and 3 nodes
@@ -124,7 +143,9 @@
     // The sort moves the keys in polygon_face_type and carries the polygon numbers in scratch
     // along. Keys 2, 0, 2 become 0, 2, 2, with polygon 1 now in front.
     sort_by_key_on_stream(polygon_face_type, scratch, P, allocator, nullptr);
+    wait_when_checking(nullptr);
     launch_contact_find_cell_start(cell_start, cell_end, polygon_face_type, static_cast<uint32_t>(P), 6, nullptr);
+    wait_when_checking(nullptr);
     check_cuda(cudaMemcpy(starts, cell_start, sizeof starts, cudaMemcpyDeviceToHost), __FILE__, __LINE__);
     check_cuda(cudaMemcpy(ends, cell_end, sizeof ends, cudaMemcpyDeviceToHost), __FILE__, __LINE__);
     check_cuda(cudaMemcpy(order.data(), scratch, sizeof(uint32_t) * P, cudaMemcpyDeviceToHost), __FILE__, __LINE__);
@@ -311,15 +332,20 @@
   std::swap(node_position, node_position_prev);
   std::swap(point_position, point_position_prev);
   // Normals and heights are computed on stream 0 while the points go through stream 1; the events
-  // let the fine search wait for both.
+  // let the fine search wait for both. With gpu_sync_checks set each kernel is waited for before
+  // the next call, and the two streams no longer overlap.
   launch_contact_normal_area(polygon_nodes, node_coord, polygon_normal_area, polygon_height, polygon_count, streams[0]);
+  wait_when_checking(streams[0]);
   check_cuda(cudaEventRecord(events[0], streams[0]), __FILE__, __LINE__);
   launch_contact_convert_coord_to_float(node_coord, node_position, node_count, streams[1]);
+  wait_when_checking(streams[1]);
   for (const PointBatch& batch : point_batches) {
     if (batch.point_count <= 0) continue;
     launch_contact_point(point_order + batch.first_point, point_xi, point_face_nodes_first + batch.first_point,
                          contact_face_nodes, node_coord, point_position, point_coord, batch.point_count,
                          batch.batch_face_type, streams[1]);
+    // Inside the loop, so that a fault stops the run before the next face type is launched.
+    wait_when_checking(streams[1]);
   }
   check_cuda(cudaEventRecord(events[1], streams[1]), __FILE__, __LINE__);
   if (first) {
